The button tests only ever build a button from its normal picture, although a button can also be given a pressed and a disabled one. If the wrong picture were displayed, or two at once, these tests would still pass. Please cover the pictures. The pressed one should show while the finger is inside, give way when the finger slides off, and return when it slides back. The disabled one should show while the button is disabled. A button without one of these pictures should keep the normal one. Naming a missing pressed or disabled file should create nothing and log one line naming that file.

The fixture makes one picture, `button.png`, and calls `Button::create(normal_)`. The button therefore never receives a pressed or a disabled file, and a test built on this fixture has only one picture to look at. A button whose highlight flag is right but whose picture never changes gets through, because nothing about the fixture's button can reveal the difference.

That gap matters because the picture is what a player sees. `Button::create` takes optional second and third file names, and the button promises to show the pressed picture while the finger is inside. The class that manages the pictures promises that exactly one is shown: the disabled one while the button is disabled, else the pressed one while it is pressed, else the normal one, which also stands in for a picture that was not given. These are the rules I want to pin down.

First I need buttons with different sets of pictures. I could give the fixture's button all three, but then the fallback to the normal picture would have no button to exercise it, and the existing tests would quietly start running against a different button. Instead I move the creation into a helper, `placeButton`, which takes the pressed and disabled file names. `SetUp` calls it with two empty names, so the existing tests still get a button with the normal picture alone, at the same position and with the same listeners.

The helper is also called from inside tests, where a button is already in the scene. It removes that button before it creates the next one, because two buttons on the same point would compete for the same touch. On the first call `button_` is null, so the removal is guarded. The new button gets the same touch and click listeners, so a test that replaces the button can still read `events_` and `clicks_`.

The fatal check on `button_` moves into the helper together with the creation. A fatal assertion in a helper returns from that helper only, not from its caller. GoogleTest skips the test body after a fatal failure during `SetUp`, so that call needs nothing extra. The tests that call the helper themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of using a null button.

Next I need to know which picture is on show. `isHighlighted()` is no substitute, because it reports a flag and the flag could be right while the wrong sprite is visible. The sprites are children of the button, so I walk its visible subtree with `forEachVisibleInDrawOrder` and pick out the `Sprite` nodes. That relies on the tree alone and needs no access to the button's private members. A title label would be passed over, because it is not a sprite.

To tell the sprites apart I give each picture its own colour: white for normal, red for pressed, blue for disabled. `pixelAt(0, 0)` returns the colour as 0xRRGGBBAA, so the red picture reads 0xFF0000FF. I considered comparing picture names, but whether a name holds the full path or just the last part depends on how the texture is loaded. The pixel is unambiguous. All three pictures are 100 by 40, so the button's size stays out of the question.

The helper `shownPictures` returns words instead of a single value. If two sprites are visible it joins them, as in "normal+pressed", and if none is visible it returns an empty string. Both mistakes then fail a comparison with one expected word, and the failure message says what was on show. Returning just the first visible sprite would hide a pressed picture drawn over a normal one that should have been hidden.

The sliding case is one touch with two moves. The button is centred on (500, 300) and 100 wide, so it covers x from 450 to 550. The touch begins at the centre, moves to (700, 300), which is outside, comes back to (510, 305), which is inside, and lifts there. With the present fixture there is no pressed picture to display at any step of that touch, so a picture that stayed pressed at (700, 300) could not be noticed. With the new test the words must be "normal" before the touch, then "pressed", "normal", "pressed", and "normal" again after the lift. The recorded phases are Began, Moved, Moved and Ended, with one click, so leaving the button for a moment does not spoil the click.

The optional pictures suit a table with all four combinations of given and omitted. A button with only a pressed picture must show "pressed" under the finger and "normal" while disabled, and one with only a disabled picture must do the reverse. While the button is disabled I also put a finger on it before looking, because a disabled button ignores touches and must not switch to its pressed picture. Enabling it again has to bring back "normal", which catches a disabled picture that is never put away. I do not disable a button in the middle of a touch, since what happens to that touch is a separate question.

The last gap is a wrong file name in the second or third place. The button promises null and one log line naming the file whichever of the given pictures is missing, and the class behind it could plausibly mishandle an optional picture by treating it as omitted. The new test passes the good `normal_` each time, with a missing file in one of the two optional places. It uses a different file name for each case, so the second case does not depend on how an already failed lookup is treated. The capture is created inside the loop, so each count starts from zero.

That test belongs in the fixture's suite because it needs a real normal picture, which the fixture already has. The existing `ButtonPictures` test uses no picture file of its own and can stay as it is, together with its comment about needing no fixture. Beyond the tests, only the description at the top has to mention the colours, and `Sprite.h` should be included directly because the new helper names that class.

@@ -3,10 +3,12 @@
  * highlight that result. The fixture centres a 100 × 40 button on (500, 300) and attaches two
  * listeners, one collecting touch phases and one counting clicks. Tests that reuse the button for
  * several cases clear both records first, and each touch must leave the button ready for the next.
+ * Every picture has a colour of its own, which tells the tests which one the button is showing.
  */
 #include "PictureFiles.h"
 #include "engine/base/Log.h"
 #include "engine/platform/HeadlessRunner.h"
+#include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,18 @@
 protected:
     void SetUp() override {
         normal_ = pictures_.make("button.png", 100, 40);
+        pressed_ = pictures_.make("pressed.png", 100, 40, {255, 0, 0, 255});
+        disabled_ = pictures_.make("disabled.png", 100, 40, {0, 0, 255, 255});
         scene_ = Scene::create();
         runner_.run(scene_);
-        button_ = Button::create(normal_);
+        placeButton("", "");
+    }
+
+    // Puts a new button in the scene in place of the present one. An empty name is no picture.
+    void placeButton(const std::string& pressedFile, const std::string& disabledFile) {
+        if (button_)
+            button_->removeFromParent();
+        button_ = Button::create(normal_, pressedFile, disabledFile);
         // A fatal check, because the lines below use the button and would crash on a null one.
         ASSERT_TRUE(button_);
         button_->setPosition(500, 300);
@@ -32,8 +43,28 @@
         scene_->addChild(button_);
     }
 
+    // Names the button's visible pictures, joined by '+', so that two at once never look like one.
+    std::string shownPictures() const {
+        std::string shown;
+        button_->forEachVisibleInDrawOrder([&shown](Node* node) {
+            const auto* sprite = dynamic_cast<const Sprite*>(node);
+            if (!sprite)
+                return;
+            if (!shown.empty())
+                shown += '+';
+            const auto colour = sprite->getTexture()->pixelAt(0, 0);
+            shown += colour == 0xFFFFFFFF   ? "normal"
+                     : colour == 0xFF0000FF ? "pressed"
+                     : colour == 0x0000FFFF ? "disabled"
+                                            : "unknown";
+        });
+        return shown;
+    }
+
     PictureFiles pictures_;
     std::string normal_;
+    std::string pressed_;
+    std::string disabled_;
     HeadlessRunner runner_;
     Ref<Scene> scene_;
     Ref<Button> button_;
@@ -77,6 +108,23 @@
     }
 }
 
+TEST_F(ButtonTest, PressedPictureFollowsTheFinger) {
+    using T = TouchEventType;
+    ASSERT_NO_FATAL_FAILURE(placeButton(pressed_, disabled_));
+    EXPECT_EQ(shownPictures(), "normal");
+    runner_.touchBegan(0, {500, 300});
+    EXPECT_EQ(shownPictures(), "pressed");
+    // Off the button and back again within the same touch, which still ends in a click.
+    runner_.touchMoved(0, {700, 300});
+    EXPECT_EQ(shownPictures(), "normal");
+    runner_.touchMoved(0, {510, 305});
+    EXPECT_EQ(shownPictures(), "pressed");
+    runner_.touchEnded(0, {510, 305});
+    EXPECT_EQ(shownPictures(), "normal");
+    EXPECT_EQ(events_, (std::vector<TouchEventType>{T::Began, T::Moved, T::Moved, T::Ended}));
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(ButtonTest, HitTestingHonoursScaleAndRotation) {
     struct Case {
         float scale, rotation;
@@ -112,6 +160,34 @@
     runner_.tap({500, 300});
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonTest, OmittedPicturesFallBackToTheNormalOne) {
+    struct Case {
+        std::string pressed, disabled;
+        const char* whilePressed;
+        const char* whileDisabled;
+    };
+    const Case cases[] = {
+        {"", "", "normal", "normal"},
+        {pressed_, "", "pressed", "normal"},
+        {"", disabled_, "normal", "disabled"},
+        {pressed_, disabled_, "pressed", "disabled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.whilePressed) + "/" + c.whileDisabled);
+        ASSERT_NO_FATAL_FAILURE(placeButton(c.pressed, c.disabled));
+        runner_.touchBegan(0, {500, 300});
+        EXPECT_EQ(shownPictures(), c.whilePressed);
+        runner_.touchEnded(0, {500, 300});
+        button_->setEnabled(false);
+        // The finger is down again, but a disabled button must not look pressed.
+        runner_.touchBegan(0, {500, 300});
+        EXPECT_EQ(shownPictures(), c.whileDisabled);
+        runner_.touchEnded(0, {500, 300});
+        button_->setEnabled(true);
+        EXPECT_EQ(shownPictures(), "normal");
+    }
 }
 
 TEST_F(ButtonTest, ClickMayRemoveTheButton) {
@@ -157,6 +233,18 @@
     EXPECT_EQ(button_->getTitleText(), "SOLD");
 }
 
+TEST_F(ButtonTest, MissingPressedOrDisabledPictureLogsOneLineAndCreatesNothing) {
+    const std::pair<std::string, std::string> cases[] = {{"no/such/pressed.png", ""},
+                                                         {"", "no/such/disabled.png"}};
+    for (const auto& [pressed, disabled] : cases) {
+        ScopedLogCapture capture;
+        EXPECT_FALSE(Button::create(normal_, pressed, disabled));
+        ASSERT_EQ(capture.lines().size(), 1u);
+        // One of the two names is empty, so joined they give the missing file.
+        EXPECT_NE(capture.lines()[0].find(pressed + disabled), std::string::npos);
+    }
+}
+
 // Needs no fixture, so it uses TEST under another suite name; GoogleTest does not allow TEST and
 // TEST_F in the same suite.
 TEST(ButtonPictures, MissingPictureLogsOneLineNamingItAndCreatesNothing) {
